When a settings file holds several series with the same title, loading it after the graph's series have changed can link two of them to the same current series and leave another without any, or swap them. Same-titled series should each come back on a current series of their own, in the order the file has them, as long as there are enough of that title. A file whose stored positions still fit must load as it does today, and so must a title borne by a single series. Otherwise colours and axes probably end up on the wrong measurement.

LoadChartSettingsFile turns each stored Tag into the address of a tag record. The stored value is an index into SeriesTags, and the resolve lambda accepts it only if the record at that index still bears the title of the series. Otherwise it looks the title up in byName, a map from each name to one record index. Every series is resolved on its own, and nothing remembers which records are already taken.

That works while titles are unique. It breaks when two records bear the same name, because byName keeps only one index per name and a later record overwrites an earlier one. Every series that misses its index therefore lands on the last record of its title, even if another series already holds that record. Equal titles are plausible, since a record's name comes from GetSeriesName on its own series info, and a chart data can hold several series infos that name a measurement alike.

Take a file with three series: Errors stored as 0, Hits stored as 1 and a second Hits stored as 2. Suppose Errors has gone from the graph, so the current records are Hits at 0 and Hits at 1. Under the present code the second Hits has stored value 2, which is out of range, so byName gives it record 1. The first Hits has stored value 1, record 1 bears its title, and it gets record 1 too. Errors finds no record and is removed. Both remaining series carry the address of the same record, and record 0 has no series at all.

The opposite change gives a quieter error. If the file holds Hits stored as 0 and Hits stored as 1, and the records are now Errors, Hits, Hits, the second series matches record 1 by index. The first finds Errors at index 0, goes to the map and gets record 2. Each series has a record of its own, but the two are swapped.

The second example rules out the obvious small repair, which is to mark records as claimed and let each miss take a free one. Index matches would still go first, so the swap would stay exactly as it is. The real flaw is that an index match proves little when several records bear the title, since a shift by one can land on a neighbour of the same name. The decision has to be made for all series of one title together.

So I group both sides by title. For each title I collect its records in ascending order and its series in file order. If every series of the group has a stored index that points to a record of that title, and no two of those indexes are equal, the stored indexes are trusted. If even one fails, I ignore the indexes for the whole group and pair by order. In the first example the group then gets records 0 and 1, and in the second it gets records 1 and 2, both in file order.

Pairing by order runs from the back, so the last series gets the last record. That direction is deliberate. A single series whose index misses gets the last record of its title today, and aligning at the end keeps that result for a group of one. Aligning at the front would change it without any gain.

There can also be more series of a title than records. Today the ones that miss all land on the last record of that title, and none is removed. I keep that for the surplus series: the ones counted from the end get their own records, and those left over at the front share the last one. Removing them would be a new way of losing series that nobody has asked for. With one record and two series, both therefore still get that record.

The rule that the indexes must differ matters for files saved after such a load. Two series on one record are probably written with the same index, and under the present code both would match that index again, so the mistake would survive every further save. Treating equal indexes as a failed match sends the group to pairing by order, which separates the two as soon as the graph has two records of that title.

I put the pairing into a function of its own, PairSeriesWithRecords, which takes the loaded chart and the names of the records and returns one number per series. It needs nothing else from the form, and it leaves the chart alone, so the removal loop can still run backwards and only applies what has been decided. The result is a record index, DropSeries for a title without a record, or KeepUntagged. The last one carries over the rule that stored values from -9 to -1 keep their series with Tag 0, and those series stay outside the groups so that they take no record from a sibling.

To feed it, recordName returns an optional string instead of filling a parameter and answering a bool. A record whose info is missing or whose series index is out of range yields nullopt and joins no group, just as it never matched before. The names are now all computed up front, whereas the map was built only after a first miss. In the usual case each series already asked for one name, so the work is about the same, and it still happens before chart.Assign.

Callers use the same signatures as before. The undo history reloads its snapshots through LoadChartSettingsFile, and when the records have not changed since the snapshot, the indexes are distinct and fit, so the outcome is the same. The file format is untouched, which means existing files benefit without being saved again. The one deliberate difference in the contract is that a series whose index and title both fit may still get another record when a sibling of the same title failed. The declaration's comment describes the matching as by index, else by title, which remains exact for titles that one series bears.

A binary search is enough to test a stored index, because the record indexes of a title are collected in ascending order. It also covers the range check, since a stored value past the end, or at -10 and below, is simply not among them. The narrowing to int32_t happens only after that test has succeeded for the whole group.

Tests should pin both examples by comparing the Tag of each loaded series with the expected record, in order. A third should store the same index for two equal titles against two records and expect them to separate, and a fourth should give two such series one record and expect both to stay. Next to those, a single series with a stale index against two equal names should still get the later record, and a series stored as -1 should keep Tag 0 even when its title matches a record.

@@ -3,10 +3,15 @@
  * ways. In memory a series Tag is the address of a tag record, while in the file it is an index
  * into the record list, so saving swaps the Tags for the duration of the write and loading turns
  * them back. A file is read into a separate chart, matched against the current series, and only
- * then assigned to the target.
+ * then assigned to the target. Series that share a title are matched together, so that they do not
+ * end up on one record while another of that title stays free.
  */
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ChartStore.h"
 #include "ChartTextCap.h"
@@ -25,6 +30,55 @@
 constexpr uint8_t TileChartType = 3;
 
 bool IsTile(TSba_Chart* chart) { return chart && chart->GetChartType() == TileChartType; }
+
+// What becomes of a series of the file that is paired with no tag record.
+constexpr int32_t DropSeries = -1;
+constexpr int32_t KeepUntagged = -2;
+
+// Gives each series of a settings file the index of its tag record, or one of the two values
+// above. names[i] is the name of the series that record i designates, nullopt for none.
+std::vector<int32_t> PairSeriesWithRecords(const TChart& loaded,
+                                           const std::vector<std::optional<std::string>>& names) {
+    std::map<std::string, std::vector<int32_t>> recordsOf;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i]) recordsOf[*names[i]].push_back(static_cast<int32_t>(i));
+
+    std::vector<int32_t> pairs(static_cast<size_t>(loaded.SeriesCount()), DropSeries);
+    std::map<std::string, std::vector<int>> seriesOf;
+    for (int i = 0; i < loaded.SeriesCount(); ++i) {
+        const TChartSeries* s = loaded.Series(i);
+        // Stored values from -9 to -1 keep their series with Tag 0 and skip the matching.
+        if (s->Tag > -10 && s->Tag < 0)
+            pairs[static_cast<size_t>(i)] = KeepUntagged;
+        else
+            seriesOf[s->Title].push_back(i);
+    }
+
+    for (const auto& [title, series] : seriesOf) {
+        const auto it = recordsOf.find(title);
+        if (it == recordsOf.end()) continue;
+        const std::vector<int32_t>& records = it->second;
+        // The stored indexes count only if all of them lead to records that still bear the title,
+        // and to different ones. After a shift, a single hit may be a neighbour of the same name.
+        std::set<intptr_t> hits;
+        for (int i : series) {
+            const intptr_t stored = loaded.Series(i)->Tag;
+            if (std::binary_search(records.begin(), records.end(), stored)) hits.insert(stored);
+        }
+        const bool byIndex = hits.size() == series.size();
+        // Otherwise they are paired in file order, the last series with the last record. Series
+        // in excess of the records share the last one.
+        for (size_t k = 0; k < series.size(); ++k) {
+            const size_t fromEnd = series.size() - 1 - k;
+            int32_t& pair = pairs[static_cast<size_t>(series[k])];
+            if (byIndex)
+                pair = static_cast<int32_t>(loaded.Series(series[k])->Tag);
+            else
+                pair = fromEnd < records.size() ? records[records.size() - 1 - fromEnd] : records.back();
+        }
+    }
+    return pairs;
+}
 
 }  // namespace
 
@@ -79,44 +133,26 @@
     TChart loaded;
     if (LoadChartFromFile(loaded, fileName)) LogChartTextsCut(fileName);
 
-    // The name of the series each tag record designates; by title, a later record overwrites.
+    // The name of the series each tag record designates, nullopt when it designates none.
     TSba_ChartData* data = GetChart() ? GetChart()->GetChartData() : nullptr;
-    auto recordName = [&](size_t i, std::string& name) {
+    auto recordName = [&](size_t i) -> std::optional<std::string> {
         const TChartSeriesTag& tag = *SeriesTags[i];
         TSba_SeriesInfo* info = data ? data->GetSeriesInfo(tag.SeriesInfoIndex) : nullptr;
-        if (!info || tag.SeriesIndex < 0 || tag.SeriesIndex >= info->SeriesCount()) return false;
-        name = info->GetSeriesName(*info->GetSeries(tag.SeriesIndex), tag.SubIndex);
-        return true;
+        if (!info || tag.SeriesIndex < 0 || tag.SeriesIndex >= info->SeriesCount()) return std::nullopt;
+        return info->GetSeriesName(*info->GetSeries(tag.SeriesIndex), tag.SubIndex);
     };
-    bool mapped = false;
-    std::map<std::string, int32_t> byName;
-    auto resolve = [&](intptr_t stored, const std::string& title) -> int32_t {
-        std::string name;
-        // The stored index counts only if its record still bears the title. If index 2 now names
-        // another series, the title is looked up instead, in a map built on the first such miss.
-        if (stored >= 0 && stored < static_cast<intptr_t>(SeriesTags.size()) &&
-            recordName(static_cast<size_t>(stored), name) && name == title)
-            return static_cast<int32_t>(stored);
-        if (!mapped) {
-            mapped = true;
-            for (size_t i = 0; i < SeriesTags.size(); ++i)
-                if (recordName(i, name)) byName[name] = static_cast<int32_t>(i);
-        }
-        const auto it = byName.find(title);
-        return it == byName.end() ? -1 : it->second;
-    };
+    std::vector<std::optional<std::string>> names;
+    names.reserve(SeriesTags.size());
+    for (size_t i = 0; i < SeriesTags.size(); ++i) names.push_back(recordName(i));
+    const std::vector<int32_t> pairs = PairSeriesWithRecords(loaded, names);
     // Runs backwards because removing a series shifts those after it.
     for (int i = loaded.SeriesCount() - 1; i >= 0; --i) {
         TChartSeries* s = loaded.Series(i);
-        const intptr_t stored = s->Tag;
-        // Stored values from -9 to -1 keep their series with Tag 0 and skip the matching.
-        if (stored > -10 && stored < 0) {
-            s->Tag = 0;
-            continue;
-        }
-        const int32_t index = resolve(stored, s->Title);
+        const int32_t index = pairs[static_cast<size_t>(i)];
         if (index >= 0)
             s->Tag = reinterpret_cast<intptr_t>(SeriesTags[static_cast<size_t>(index)].get());
+        else if (index == KeepUntagged)
+            s->Tag = 0;
         else
             loaded.RemoveSeries(s);
     }
